The Kelvane tests feed stereo signals, but the saturation comparison, the low-pass measurement and the level check after an infinity read only the left channel. A right channel that skips the low-pass, or goes silent after a bad sample, would pass them. Have these three judge both channels. In the recovery check, also let the infinity strike each channel in turn. Add a case showing that left and right do not affect each other: equal inputs give equal outputs, and a sine in one channel leaves the other silent. The existing left-channel expectations must stay as strict.

The weakness is in what the tests read, not in what they play. The input buffers already have two channels, but the code that judges the output mostly asks for channel 0. `gainThrough` passes `out.getReadPointer(0, total - window)` to `amplitudeAt`, the saturation loop compares `a.getSample(0, i)` with `K::saturate(b.getSample(0, i))`, and the level check after the infinity takes `after.getReadPointer(0, 4800)`. The right channel is processed in all of these runs, and its level is never looked at.

This matters because `KelvaneProcessor` keeps separate filters per channel: its header declares `lowPasses` as an array of two `juce::IIRFilter`. Per-channel state is where a slip such as preparing or running only the first filter tends to happen. The header also says that a one-channel block runs channel 0 only, so the number of channels that are processed is decided at run time. A test that reads channel 0 cannot notice a mistake in that decision.

Take the 8000 Hz row of the low-pass test and suppose the right filter never runs. The formula gives about -3.01 dB there. Today both calls to `gainThrough` report the left channel, the ratio is right, and the row passes. With both channels measured, the right ratio is 1, so `dB` gives 0, which is about 3 dB away from the expected value and far outside the 0.1 dB tolerance.

The 1000 Hz row would not catch that fault on its own, because the formula is within a hundredth of a decibel of 0 there. The 16000 Hz row would, since the expected loss is about 19.1 dB. I therefore keep all three frequencies and their tolerances and apply them to each channel, rather than choosing one special frequency for the right side.

The recovery check has the most awkward gap. It writes the infinity into channel `channels - 1`, which is channel 1 for stereo, and then measures the level of channel 0. If the right channel went permanently silent after the bad sample, `allFinite` would still be true, because zeros are finite, and the left RMS would still exceed 0.1. The test would pass although the channel that took the hit never came back. Reading the RMS of every channel closes that hole.

I also want the infinity to strike the left channel of a stereo buffer, which does not happen at present. A loop over the struck channel covers that case and keeps the two that exist: mono still strikes channel 0, and stereo still strikes channel 1. The same instance goes through the hits one after the other, so the second hit also checks that an instance which has recovered once can recover again. That fits the purpose of the check, which is that no filter or detector keeps the bad value.

For the low-pass I considered giving `gainThrough` a channel argument. The test builds a fresh pair of instances per frequency so that no filter memory crosses rows, and a channel argument would mean either rendering twice through the same instances or building more pairs. Returning both amplitudes from a single render avoids that, so the helper becomes `gainsThrough` and returns a `std::array<double, 2>` with the left channel first. It lives in the anonymous namespace, so the rename affects nothing outside this file.

The division has one edge case. If a channel were silent in both renders, the ratio would be 0 divided by 0, which is NaN. `juce::jmax` hands the NaN on when it is the first argument, so `dB` returns NaN and `EXPECT_NEAR` fails. A dead channel is therefore reported and does not slip through, and I do not need a separate guard.

For the saturation comparison I want the two channels to sit on different parts of the curve. The left channel keeps its 0.5 level, so its check is unchanged, and the right one plays at 0.25. The curve is not linear: `saturate` gives 0.7985 for 0.5 and about 0.4658 for 0.25, which is more than half of the first value. A right channel that took its output from the left, or was scaled from it, would then miss the value computed from its own unsaturated signal.

That calls for a stereo sine with one level per channel. The shared `sine` helper has a single amplitude, so I build on it with a small `stereoSine` that renders at 1.0 and applies a gain to each channel. Multiplying by 1.0 and then by 0.5 gives exactly the samples that `sine` gives at 0.5, so the left input of the saturation test does not move by even a rounding step. A gain of 0 gives a truly silent channel.

Reading both channels is still not enough to prove separation. When both channels carry the same signal, a right output copied from the left looks perfect. So I want a test of its own in which only one channel plays. The silent one must stay below 1.0e-7, the same bound that the silence check already uses, and the playing one must match what it gives when both channels play.

That test runs with the limiter and the filter on, so the tone stage, the curve and the low-pass all take part. It uses 440 Hz at 0.5, the signal that the recovery check already expects to come out above 0.1 RMS. I use the same bound to make sure the comparison is not between two silent buffers. The sample comparisons start at 12000, as in the saturation test, and allow 1e-6, because equal inputs go through the same arithmetic and should agree almost exactly.

I expect all of this to pass with the effect as it stands. The header describes the embedded compressor as staying out of the signal path, so no stereo link should tie the channels together. The recovery of the right channel rests on the assumption that the effect treats it as it treats the only channel of a mono buffer, which the present test already requires to recover. That is probably so, but it is the first expectation to look at if a check fails.

The failure messages need the channel as well. A bare frequency or sample index was enough while only one channel was judged, but with two it leaves the reader guessing which side broke. The checks that loop over channels therefore print the channel, and the recovery check also prints which channel took the infinity. The file's opening comment should mention the two channels too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The saturator through its real road: parameters and compressor settings, the saturation curve,
-// the 8 kHz low-pass against the bilinear Butterworth formula, the switches, the house checks and
-// the scene.
+// the 8 kHz low-pass against the bilinear Butterworth formula, the switches, the separation of the
+// two channels, the house checks and the scene. The audio measurements judge left and right each
+// on its own.
 
 #include "DistortionTestSupport.h"
 
@@ -43,14 +44,27 @@
     return dB(std::abs(h));
 }
 
-// Returns the output's amplitude at freq, not its ratio to the 0.25 input, so callers divide two
-// such results. The first 0.4 s is left for the stages to settle, and the 0.1 s window holds whole
-// cycles of any multiple of 10 Hz.
-double gainThrough(K& k, double freq)
+// A stereo sine whose channels share frequency and phase but have a level each, so that a mix-up of
+// the two shows. A level of 0 leaves that channel silent.
+juce::AudioBuffer<float> stereoSine(int total, double freq, float left, float right)
+{
+    auto b = sine(2, total, freq, rate, 1.0f);
+    b.applyGain(0, 0, total, left);
+    b.applyGain(1, 0, total, right);
+    return b;
+}
+
+// Returns the output's amplitude at freq in each channel, left first, not its ratio to the 0.25
+// input, so callers divide two such results. The first 0.4 s is left for the stages to settle, and
+// the 0.1 s window holds whole cycles of any multiple of 10 Hz.
+std::array<double, 2> gainsThrough(K& k, double freq)
 {
     const int total = 24000, window = 4800;
     auto out = runThrough(k, sine(2, total, freq, rate, 0.25f), 512);
-    return amplitudeAt(out.getReadPointer(0, total - window), window, freq, rate);
+    std::array<double, 2> gains{};
+    for (int ch = 0; ch < 2; ++ch)
+        gains[(size_t) ch] = amplitudeAt(out.getReadPointer(ch, total - window), window, freq, rate);
+    return gains;
 }
 } // namespace
 
@@ -98,13 +112,16 @@
 
     // Through the road, with a flat tone stage: the limiter turns a 0.5 crest into 0.7985.
     auto on = switchedOn(true, false), off = switchedOn(false, false);
-    const auto in = sine(2, 24000, 100.0, rate, 0.5f);
+    // The right channel plays at half the left's level. The curve is not linear, so a right output
+    // taken or scaled from the left one would miss its own expected value.
+    const auto in = stereoSine(24000, 100.0, 0.5f, 0.25f);
     // Both instances get the same input and differ only in the limiter switch, so the "off" output
     // is what the curve receives in the "on" one. The first 12000 samples are skipped as settling
     // time.
     auto a = runThrough(*on, in, 512), b = runThrough(*off, in, 512);
-    for (int i = 12000; i < 24000; ++i)
-        ASSERT_NEAR(a.getSample(0, i), K::saturate(b.getSample(0, i)), 1e-5f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 12000; i < 24000; ++i)
+            ASSERT_NEAR(a.getSample(ch, i), K::saturate(b.getSample(ch, i)), 1e-5f) << "channel " << ch << ", sample " << i;
 }
 
 // The low-pass measured as filter on over filter off, so the tone stage cancels out.
@@ -119,14 +136,42 @@
         // A fresh pair for each frequency keeps the filter and compressor memory of one row out of
         // the next.
         auto on = switchedOn(false, true), off = switchedOn(false, false);
-        const double measured = dB(gainThrough(*on, r.freq) / gainThrough(*off, r.freq));
-        EXPECT_NEAR(measured, butterworthDb(r.freq, 8000.0, rate), r.toleranceDb) << r.freq;
+        const auto filtered = gainsThrough(*on, r.freq), unfiltered = gainsThrough(*off, r.freq);
+        const double expected = butterworthDb(r.freq, 8000.0, rate);
+        // Each channel has a low-pass of its own, so each is held to the formula.
+        for (size_t ch = 0; ch < filtered.size(); ++ch)
+            EXPECT_NEAR(dB(filtered[ch] / unfiltered[ch]), expected, r.toleranceDb) << r.freq << " Hz, channel " << ch;
     }
     // Checks the reference formula itself: at the cutoff a Butterworth passes half the power, and
     // 10 log10(0.5) = -3.0103 dB.
     EXPECT_NEAR(butterworthDb(8000.0, 8000.0, rate), -3.0103, 1e-3);
 }
 
+// Equal inputs come out equal, and a sine in one channel leaves the other silent and sounds as it
+// does when both play. Both switches are on, so the tone stage, the curve and the low-pass all take
+// part.
+TEST(KelvaneProcessor, ChannelsDoNotAffectEachOther)
+{
+    const int total = 24000, settled = 12000;
+    auto stereo = switchedOn(true, true);
+    const auto together = runThrough(*stereo, stereoSine(total, 440.0, 0.5f, 0.5f), 512);
+    // Without this the comparisons below could hold between silent buffers.
+    EXPECT_GT(rms(together.getReadPointer(0, settled), total - settled), 0.1);
+    for (int i = settled; i < total; ++i)
+        ASSERT_NEAR(together.getSample(0, i), together.getSample(1, i), 1e-6f) << i;
+
+    for (int playing : {0, 1})
+    {
+        const int silent = 1 - playing;
+        auto k = switchedOn(true, true);
+        const auto in = stereoSine(total, 440.0, playing == 0 ? 0.5f : 0.0f, playing == 1 ? 0.5f : 0.0f);
+        const auto alone = runThrough(*k, in, 512);
+        EXPECT_LT(alone.getMagnitude(silent, 0, total), 1.0e-7f) << "channel " << silent;
+        for (int i = settled; i < total; ++i)
+            ASSERT_NEAR(alone.getSample(playing, i), together.getSample(playing, i), 1e-6f) << "channel " << playing << ", sample " << i;
+    }
+}
+
 TEST(KelvaneProcessor, HouseChecksSilenceNonFiniteAndMono)
 {
     for (int channels : {1, 2})
@@ -136,15 +181,20 @@
         silence.clear();
         EXPECT_LT(peakOf(runThrough(*k, silence, 512), 0, 4800), 1.0e-7);
 
-        auto bad = sine(channels, 2048, 440.0, rate);
-        // The infinity goes into the last channel, which for mono is the only one. The output of
-        // this block is dropped; what counts is that the same instance then plays a normal sine,
-        // so no filter or detector may keep the bad value in its memory.
-        bad.setSample(channels - 1, 10, std::numeric_limits<float>::infinity());
-        runThrough(*k, bad, 512);
-        auto after = runThrough(*k, sine(channels, 9600, 440.0, rate), 512);
-        EXPECT_TRUE(allFinite(after));
-        EXPECT_GT(rms(after.getReadPointer(0, 4800), 4800), 0.1);
+        // The infinity goes into each channel in turn. The output of that run is dropped; what
+        // counts is that the same instance then plays a normal sine in every channel, the struck
+        // one included, so no filter or detector may keep the bad value in its memory.
+        for (int struck = 0; struck < channels; ++struck)
+        {
+            auto bad = sine(channels, 2048, 440.0, rate);
+            bad.setSample(struck, 10, std::numeric_limits<float>::infinity());
+            runThrough(*k, bad, 512);
+            auto after = runThrough(*k, sine(channels, 9600, 440.0, rate), 512);
+            EXPECT_TRUE(allFinite(after)) << channels << " channels, struck " << struck;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_GT(rms(after.getReadPointer(ch, 4800), 4800), 0.1)
+                    << channels << " channels, struck " << struck << ", channel " << ch;
+        }
     }
 }
 
